Pictures with transparency get dark fringes when drawn scaled, because the colour stored under clear pixels bleeds into visible neighbours. Soft edges should keep the picture's own colour and only fade in alpha. Opaque pictures should look unchanged; fully transparent results may become clear black.

The sampling loop blends all four channels the same way, as a plain weighted mean of the neighbours at x0, x1, y0 and y1. The pixels in an Image are stored as RGBA without premultiplication, so a fully transparent pixel still has colour bytes, very often 0, 0, 0. The plain mean gives those bytes the same say as the colour of a visible pixel, and that darkens the rim of a cut-out picture. Both the chat thumbnails and the pictures drawn into a rectangle go through this code, so the fringe can appear in either.

Take an opaque red pixel (255, 0, 0, 255) beside a clear one (0, 0, 0, 0), sampled halfway between them in a single row. The present lines give (128, 0, 0, 128): the alpha is right, but the red is halved as well, so the pixel is both fainter and darker. If each colour is weighted by its alpha and the sum is divided by the blended alpha, the result is (255, 0, 0, 128), which is the same red at half strength. For two opaque grey neighbours of 100 and 200, the alpha factor cancels out and both ways give 150.

I could premultiply the whole source before sampling, but that needs another full-size buffer, and in 8 bits it would lose colour precision at low alpha. Weighting inside the loop works in double and touches only the neighbours that are needed. The bilinear formula is then used for alpha and for alpha-weighted colour, so I put it in one local lambda rather than write it twice. The alpha channel itself keeps its present blend.

The division needs care where the blended alpha is 0. There I leave the canvas pixel as it starts, all zeros, which means that colour bytes hidden under full transparency are no longer carried over: (255, 255, 255, 0) comes out as (0, 0, 0, 0). It looks the same on screen, but a byte-for-byte comparison would notice. A test should pin down the red and clear pair, an opaque pair and a fully transparent source. The opening comment describes the blend, so it has to mention the weighting too.

@@ -1,6 +1,7 @@
 /*
  * Resamples an image's stored RGBA bytes into a new canvas on the CPU, working backwards: each
- * canvas pixel is mapped into the source and blended from up to four neighbours there. The scaling
+ * canvas pixel is mapped into the source and blended from up to four neighbours there, each colour
+ * counting in proportion to its alpha, as the bytes are not premultiplied. The scaling
  * entry point only works out a canvas size, then draws over all of it through the same path. The
  * result has scale 1 and orientation Up, and the source's own scale and orientation are not
  * consulted.
@@ -45,12 +46,22 @@
             const int x0 = std::clamp(static_cast<int>(std::floor(sx)), 0, sourceWidth - 1);
             const int x1 = std::min(x0 + 1, sourceWidth - 1);
             const double fx = std::clamp(sx - x0, 0.0, 1.0);
+            auto at = [&](int px, int py, int channel) { return double(source[(static_cast<size_t>(py) * sourceWidth + px) * 4 + channel]); };
+            auto blend = [&](auto&& sample) {
+                const double top = sample(x0, y0) * (1 - fx) + sample(x1, y0) * fx;
+                const double bottom = sample(x0, y1) * (1 - fx) + sample(x1, y1) * fx;
+                return top * (1 - fy) + bottom * fy;
+            };
+            // Colours are weighted by alpha: opaque red beside a clear pixel fades to a fainter
+            // red, not a darker one. Where all is transparent the canvas stays clear.
+            const double alpha = blend([&](int px, int py) { return at(px, py, 3); });
+            if (alpha <= 0)
+                continue;
             for (int channel = 0; channel < 4; ++channel) {
-                auto at = [&](int px, int py) { return double(source[(static_cast<size_t>(py) * sourceWidth + px) * 4 + channel]); };
-                const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-                const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
+                auto weighted = [&](int px, int py) { return at(px, py, channel) * at(px, py, 3); };
+                const double result = channel == 3 ? alpha : blend(weighted) / alpha;
                 pixels[(static_cast<size_t>(y) * width + x) * 4 + channel] =
-                    static_cast<uint8_t>(std::lround(std::clamp(top * (1 - fy) + bottom * fy, 0.0, 255.0)));
+                    static_cast<uint8_t>(std::lround(std::clamp(result, 0.0, 255.0)));
             }
         }
     }
